When `hisconv apply` runs on a later day than the conversion, or with the other `--mode`, it looks in a dated output folder that has no converted data. It then says only that it refused, and the user has to search the clinic's folder by hand for the right date. After such a refusal, stderr should also name the clinic's dated output folders that do hold converted data, or say that none was found. The apply help should mention this. The exit code, the summary on stdout and the `restore` command stay as they are.

`RunPageButton` presses one button of the page and turns its bool into an exit code. When the button returns false, the command writes the word "refused" with the command's name to stderr, prints the `PageSummary` line on stdout and returns 1. Nothing in that branch looks at why the button refused or what the user could do about it.

For apply, one refusal is easy to run into. The dated output folder follows `--now`, which is today by default, and `--mode`. A conversion made yesterday therefore sits in another folder than the one apply selects today. The button does name the folder it missed, because its contract is to refuse when the target lacks its Kestro or Vornelo folder. It does not say that a finished conversion lies next to it under another date.

Take a clinic whose only conversion is in `20261212_1`, with apply run a day later so that the target is `20261213_1`. Under the present lines, the command's own stderr text is `hisconv apply: refused`, followed by the summary on stdout. Under the new lines, the same stderr line is followed by ` converted data found in: 20261212_1 (select with --now and --mode)`. If no dated folder holds both Kestro and Vornelo, the second line is `  no converted data found for this clinic` instead. The return value is 1 in both cases.

I considered letting apply fall back to the newest folder that has data, and I reject it. Apply overwrites files in the install root, and `--mode` separates two different conversions, so a silent choice could install the wrong one. Listing the candidates leaves the decision with the user. I also don't translate a folder name into a ready-made `--now` value, since the link between the suffix and the mode is decided elsewhere and I would only be repeating it from assumption.

The listing belongs to apply alone, because restore refuses over a missing snapshot and other dated folders don't help there. `RunPageButton` therefore takes an optional `after_refusal` function that defaults to `nullptr`. `RunApply` passes `ListConvertedFolders`, while `RunRestore` can keep its call. Comparing `name` with "apply" inside the shared body would also work, but it would tie the shared code to one command's text.

A refusal can have other causes, such as an install root that isn't set or a user who answers no to the confirmation. `ListConvertedFolders` first checks the target folder itself and prints nothing when both Kestro and Vornelo are there, so a declined confirmation gets no misleading hint. It also returns early when `ClinicFolder` is empty, because there is no clinic to search then. If the install root is missing and the target has no data either, the hint still appears. It is true in that case too, and the user needs it next.

The scan has to be choosy about what it lists. The snapshot `InitBak` lies in the same clinic folder and probably contains Kestro and Vornelo as well, yet it can't be selected with `--now`. `IsDatedFolderName` therefore accepts only digits followed by `_1` or `_2`. The names go into a `std::set`, which makes their order independent of the directory order. The file-system calls that touch the disk use their `std::error_code` forms, so a missing or unreadable clinic folder ends in the "no converted data found" line and doesn't turn a plain refusal into an exception. That wording says what was found, and so it stays honest when the folder could not be read. The paths come from `app::FoldersOf`, which already converts the page's cp950 texts, so no conversion is repeated here.

A test should convert or lay out a folder for one date, run apply with `--now` on the next day, and check for exit code 1, the earlier folder's name on stderr and no `InitBak` in the list. A second case without any dated folder should expect the other line. A third should refuse for a missing install root while the target is complete, and expect no extra text. The apply help gains a sentence about the list, which is the other change a user will notice.

@@ -2,10 +2,12 @@
 // conversion page. Both select the source first, as the page would have it, so the dated output
 // folder is the one of --now (today by default) and --mode.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/one_shot.h"
@@ -23,7 +25,9 @@
     "  Installs the converted data of the dated output folder: Kestro/ and Vornelo/ are copied\n"
     "  into the install root (files of the same names overwritten, others kept) after what it\n"
     "  held is copied to a new KestroVorneloBak_<date>_<time> folder beside them, and\n"
-    "  Kestro/KESTRO.INI gets [Kestro] HostName := this machine's name.\n" +
+    "  Kestro/KESTRO.INI gets [Kestro] HostName := this machine's name.\n"
+    "  When the dated output folder lacks converted data, it refuses and lists the clinic's\n"
+    "  dated folders that hold some, to be selected with --now and --mode.\n" +
     std::string(kRsOptionsUsage);
 
 const std::string kRestoreUsage =
@@ -35,10 +39,10 @@
 // Shared body of apply and restore. The button function runs only after SelectRsSource succeeds,
 // so it acts on the dated output folder of the selected source. A failed selection returns 1
 // without pressing the button. A refusal still prints the page summary on stdout after the stderr
-// message, and the exit code is 1.
+// message, and the exit code is 1. `after_refusal`, when given, adds its advice to that message.
 int RunPageButton(const std::vector<std::string>& argv,
                   bool (*button)(app::ProgramState&, app::RsPage&, common::UiPort&),
-                  const char* name) {
+                  const char* name, void (*after_refusal)(const RsSession&) = nullptr) {
   Args args(argv, {});
   // Only the RS session options are accepted, and no positional argument.
   args.CheckKnown(kRsOptions, 0);
@@ -48,13 +52,55 @@
   // The status line is cleared before the refusal message and the summary are written, as convert
   // does for its own output.
   session->ui.ClearStatus();
-  if (!done) std::cerr << "hisconv " << name << ": refused\n";
+  if (!done) {
+    std::cerr << "hisconv " << name << ": refused\n";
+    if (after_refusal != nullptr) after_refusal(*session);
+  }
   std::cout << PageSummary(session->page, {}) << "\n";
   return done ? 0 : 1;
 }
 
+// True when `folder` holds both folders that apply installs.
+bool HasConvertedData(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "Kestro", error) &&
+         std::filesystem::is_directory(folder / "Vornelo", error);
+}
+
+// True for digits followed by "_1" or "_2", the name of a dated output folder; the snapshot
+// InitBak/ beside those folders is not one.
+bool IsDatedFolderName(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const std::string suffix = name.substr(digits);
+  return suffix == "_1" || suffix == "_2";
+}
+
+// After a refused apply whose dated output folder lacks converted data: names the clinic's dated
+// folders that hold some. Silent when the refusal had another cause.
+void ListConvertedFolders(const RsSession& session) {
+  if (session.page.ClinicFolder.empty()) return;
+  const common::ConversionFolders folders = app::FoldersOf(*session.state, session.page);
+  if (HasConvertedData(folders.target_root)) return;
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folders.clinic_folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!HasConvertedData(entry->path())) continue;
+    const std::string name = entry->path().filename().string();
+    if (IsDatedFolderName(name)) names.insert(name);
+  }
+  if (names.empty()) {
+    std::cerr << "  no converted data found for this clinic\n";
+    return;
+  }
+  std::cerr << "  converted data found in:";
+  for (const std::string& name : names) std::cerr << " " << name;
+  std::cerr << " (select with --now and --mode)\n";
+}
+
 int RunApply(const std::vector<std::string>& argv) {
-  return RunPageButton(argv, app::CRSreplaceNowClick, "apply");
+  return RunPageButton(argv, app::CRSreplaceNowClick, "apply", ListConvertedFolders);
 }
 
 int RunRestore(const std::vector<std::string>& argv) {
